In the CLI tests, the code that starts kestrin-cli through the shell is written out twice: once for the ordinary run and once for the run without a terminal. The loop that counts "Enter Password: " prompts is also written out twice. A fix to quoting, stderr capture or exit code handling can therefore reach one kind of run and miss the other. Please have each of these two pieces of logic exist once. Both kinds of run must keep issuing the same shell commands and returning the same results, and every existing check must stay as it is.

RunDetached holds a complete copy of the work of starting the program. It quotes KESTRIN_CLI and each word, sends stderr to stderr.txt in the test's home folder, opens a pipe with popen, reads it to the end, turns the pclose status into a code and loads the error file into err. Run builds its command from the same pieces and opens the pipe with the same popen call. The rest of its body probably reads and closes the pipe in the same way, which I have to check before I route both through it.

The two commands really differ in only two spots. RunDetached puts "setsid " in front of the quoted program path, and after the stderr redirection it adds a space, the caller's redirect text and " </dev/null". It also copies args into a local vector called words that it never changes, so that copy serves no purpose.

The duplication matters because these helpers decide what a test sees. If someone corrects how a signal death becomes -1, or how the error file is named, in one helper only, the password tests and the ordinary tests start to judge the program by different rules. Nothing in the compiler or in the checks would point that out.

My plan is to turn the existing body of Run into a protected member of CliTest, RunInShell, which takes the text before the program path, the arguments, and the text after the stderr redirection. Run then passes two empty strings, and RunDetached passes "setsid " and its redirections. CliLockTest derives from CliTest, so it can call a protected member, and home is the same object in both cases.

I considered a narrower helper that takes a finished command string and only handles the pipe. That would leave the quoting loop and the choice of the error file in both callers, and the error file would have to be passed along too, because it is read after the program ends. A boolean such as "detached" would also work, but the redirect text would still need its own parameter, and the shared helper would have to know about setsid. Two pieces of shell text keep that knowledge in RunDetached, where the comment on setsid already explains it. The cost is that both pieces reach the shell unquoted, so the comment on RunInShell has to say so.

The command strings must stay the same. For RunDetached({ "filter" }) the present code produces setsid, the quoted path, 'filter', 2> with the quoted error file, then two spaces and </dev/null, because the default redirect is empty. With the new code the last argument is " " + "" + " </dev/null", which gives the same two spaces. When redirect is 3< with a quoted path, that text still sits between the stderr redirection and </dev/null, so descriptor 3 is opened as before. For Run the added texts are both empty, so its command ends right after the quoted error file, as it does now.

The second duplication is the prompt count. RunOnTerminal searches result.out for "Enter Password: " after each read, and the terminal test repeats the same loop over refused.out before it expects 3. The prompt text therefore appears four times in those two loops. If the wording changed in one loop and not the other, either the helper would stop typing answers or the test would count the wrong thing.

I give this loop a small function, CountPrompts, placed just before RunOnTerminal so that both users come after it. It keeps the search step of at + 1. Output that ends in "Enter Pass" gives 0 both before and after the change, and once the remaining characters arrive the count becomes 1. That is why RunOnTerminal must go on passing the whole of result.out and not only the latest buffer, and the comment there stays. Output with three complete prompts gives 3, as the final check of the test expects.

In the terminal test, the local counter and its loop give way to a direct EXPECT_EQ on CountPrompts(refused.out) against 3u, with the same output shown on failure. In RunOnTerminal, prompts stays a local value, since the loop that types answers compares it with answered on every pass. It can become const, because nothing changes it after the count.

No new test case is needed, because the behaviour of the program and of the helpers does not change. The existing password tests already pin down the delicate parts: the run without a terminal, the password handed over on descriptor 3, and the limit of three prompts. Run and RunDetached keep their signatures, including the default for redirect, so no call to either of them has to change, and no new header is required.

@@ -78,14 +78,23 @@
 protected:
     Result Run(const std::vector<std::string>& args)
     {
+        return RunInShell("", args, "");
+    }
+
+    // Starts the program once through the shell. `before` is put in front of the program's path
+    // and `after` behind the redirection of stderr; both are shell text and are not quoted here,
+    // so a caller quotes any path inside them itself.
+    Result RunInShell(
+        const std::string& before, const std::vector<std::string>& args, const std::string& after)
+    {
         // KESTRIN_CLI is the program's path; it is quoted like any argument.
-        std::string command = Quote(KESTRIN_CLI);
+        std::string command = before + Quote(KESTRIN_CLI);
         for (const std::string& arg : args)
             command += " " + Quote(arg);
         // stderr goes to a file because popen captures only standard output. The shell's 2>
         // truncates the file on every run, so err never holds text from an earlier command.
         std::filesystem::path errFile = home.file("stderr.txt");
-        command += " 2>" + Quote(errFile.string());
+        command += " 2>" + Quote(errFile.string()) + after;
         Result result;
         FILE* pipe = ::popen(command.c_str(), "r");
         if (pipe == nullptr)
@@ -392,6 +401,16 @@
 
 namespace {
 
+// Counts how often the program has asked for the password in `out`, the text it printed.
+std::size_t CountPrompts(const std::string& out)
+{
+    const std::string prompt = "Enter Password: ";
+    std::size_t prompts = 0;
+    for (std::size_t at = out.find(prompt); at != std::string::npos; at = out.find(prompt, at + 1))
+        ++prompts;
+    return prompts;
+}
+
 // Runs the command line on a terminal of its own (a pseudo-terminal): each
 // time it asks "Enter Password: ", the next of `answers` is typed.
 Result RunOnTerminal(const std::vector<std::string>& args, const std::vector<std::string>& answers)
@@ -428,12 +447,9 @@
         if (n <= 0)
             break; // the program ended and closed its terminal
         result.out.append(buffer, static_cast<std::size_t>(n));
-        std::size_t prompts = 0;
         // Prompts are counted over all output so far, so a prompt split across two reads is still
         // counted once it is complete.
-        for (std::size_t at = result.out.find("Enter Password: "); at != std::string::npos;
-             at = result.out.find("Enter Password: ", at + 1))
-            ++prompts;
+        const std::size_t prompts = CountPrompts(result.out);
         // Only prompts not yet answered get an answer, and at most answers.size() are typed; with
         // four answers and three prompts the fourth is never sent.
         while (answered < prompts && answered < answers.size()) {
@@ -472,26 +488,9 @@
     // Runs without a terminal at all (a new session), as a script would.
     Result RunDetached(const std::vector<std::string>& args, const std::string& redirect = "")
     {
-        std::vector<std::string> words = args;
         // setsid starts the program in a new session with no controlling terminal, so it cannot
         // prompt.
-        std::string command = "setsid " + Quote(KESTRIN_CLI);
-        for (const std::string& word : words)
-            command += " " + Quote(word);
-        std::filesystem::path errFile = home.file("stderr.txt");
-        command += " 2>" + Quote(errFile.string()) + " " + redirect + " </dev/null";
-        Result result;
-        FILE* pipe = ::popen(command.c_str(), "r");
-        if (pipe == nullptr)
-            return result;
-        char buffer[4096];
-        std::size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-            result.out.append(buffer, n);
-        const int status = ::pclose(pipe);
-        result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        result.err = Slurp(errFile);
-        return result;
+        return RunInShell("setsid ", args, " " + redirect + " </dev/null");
     }
 };
 
@@ -568,11 +567,7 @@
     Result refused = RunOnTerminal({ "list" }, { "1", "2", "3", "0420" });
     EXPECT_EQ(refused.code, 1) << refused.out;
     EXPECT_EQ(refused.out.find("secret"), std::string::npos);
-    std::size_t prompts = 0;
-    for (std::size_t at = refused.out.find("Enter Password: "); at != std::string::npos;
-         at = refused.out.find("Enter Password: ", at + 1))
-        ++prompts;
-    EXPECT_EQ(prompts, 3u) << refused.out;
+    EXPECT_EQ(CountPrompts(refused.out), 3u) << refused.out;
 }
 
 TEST_F(CliTest, CategoryRenameReachesEveryEntryAndTheIndex)
